RFC 2231 parameter values come out garbled when they mix percent-encoded bytes with characters that are sent unescaped. A file name sent as iso-8859-1''r%E9sumé.pdf becomes "résumÃ©.pdf", because the unescaped "é" is already UTF-8 and is then decoded again as ISO-8859-1. The same happens when a plain numbered piece with such a character stands beside an encoded piece. Unescaped non-ASCII characters should come through intact whatever charset the value names, while percent-encoded bytes are still decoded by that charset, including characters whose bytes are spread over several pieces. Attachment names depend on this.

The garbling starts from two facts that meet in param_value. A parameter value reaches it through parse_body_param, which takes the text from as_text. For a string, as_text gives the bytes as UTF-8 with invalid sequences replaced, so any character the sender did not escape is UTF-8 from then on. The percent-encoded bytes are different: they are still hidden behind ASCII escapes, and they belong to whatever charset the value names.

The present code loses that distinction. percent_decode turns escapes into bytes and copies everything else into the same string, and decode_charset then runs over the whole string with one label. In the numbered form, plain pieces are appended to that same string, so they get the label too as soon as one piece is encoded.

Take the extended value iso-8859-1''r%E9sumé.pdf. After percent_decode, the bytes hold E9 for the escaped letter and C3 A9 for the literal one. Decoded as ISO-8859-1, the first gives "é" and the second gives "Ã©", so the result is "résumÃ©.pdf". With the new code the E9 is decoded by the label, the literal "é" is copied, and the result is "résumé.pdf".

The numbered form fails in the same way. With title*0* equal to iso-8859-1''%E9 and title*1 equal to "ü", the joined bytes are E9 C3 BC, which give "éÃ¼" today. The second piece is not even percent-encoded, so nothing in it is in ISO-8859-1. The new code gives "éü".

The damage needs a label other than UTF-8. With a UTF-8 or empty label, literal characters survive the second decoding, because they are already what the decoder expects. That is why a value such as utf-8''%C3%A9.pdf works today and has to give the same text afterwards.

The cure is to keep the two kinds of content apart while the value is put together. I want a small builder, ExtendedText, that holds the finished text and a run of bytes still in the named charset. Escaped bytes go into the run. A non-ASCII literal first causes the run to be decoded and appended to the text, and is then appended itself without passing through the label.

The tempting simplification is to decode each escape, or each piece, on its own. That breaks multi-byte charsets. A UTF-8 "é" may have %C3 at the end of one piece and %A9 at the start of the next, and the present code joins the bytes before it decodes them. The run therefore has to live across pieces, which is why one builder serves the whole value and is finished after the last piece.

ASCII literals need more care than they seem to. It would be neat to call every unescaped character text, but in Shift_JIS the second byte of a character can have an ASCII value, and ISO-2022-JP uses ASCII values for nearly all its character bytes. A sender may leave those unescaped. The Shift_JIS value %83A stands for the bytes 83 41, a single katakana "ア"; if the "A" ended the run, the lone 83 would be malformed. So ASCII stays in the run, exactly as it is decoded today, and a literal outside ASCII is what ends it.

The opposite remedy would be to convert the literal characters into the named charset so that one decoding pass could cover everything. That needs an encoder, and the MIME header only declares decode_charset. It would also fail for a character the named charset cannot represent, so splitting the decoding is both simpler and more faithful.

For the literal stretch I use detail::utf8_lossy and not a bare copy. Values that come through as_text are already valid, so it changes nothing for them, but param_value is a public function and takes pairs that anyone can build by hand. The present path replaces malformed input because decode_charset does, and the result should stay valid UTF-8. A U+FFFD that as_text has already put in place of a bad byte also benefits: today an ISO-8859-1 label turns it into three stray characters, and now it stays one replacement character.

Percent parsing keeps its rules. An escape needs two hex digits after the '%', so "%41" gives "A" while "%4" and "%zz" stay as they are. I move that test into escaped_byte, which answers for one position, because the builder has to know whether each byte came from an escape. In a plain piece a '%' remains an ordinary character, so add_plain never looks for escapes.

The joining also moves out of param_value into join_pieces, because the label must be known before the builder exists. Whether any piece is encoded is then settled first. If none is, the plain pieces are concatenated and handed to decode_encoded_words as before. Otherwise the first piece gives up its charset and language prefix, provided that it is encoded, and every piece follows in numeric order. The single extended form uses the same builder, and without both quotes its value is still returned as received.

One corner does shift slightly. decode_charset lets a byte-order mark override the label, and a mark counts at the start of the bytes it is given. With several runs, an escaped mark straight after a literal non-ASCII character would now be honoured, while a literal mark is kept as a character. A mark in a parameter value is already odd, and I do not think it justifies more machinery.

Tests should pin the two ISO-8859-1 examples, one in the extended form and one across numbered pieces. Beside them I would put a UTF-8 character split between two encoded pieces, the Shift_JIS value with the unescaped trail byte, and a literal '%' in a plain piece next to an encoded one. The last three guard behaviour that a careless split of the decoding would break. mailbox.cpp and imap_fetch.cpp take their parts from collect_parts, so they pick up the corrected charset and file name values without any change of their own.

@@ -3,9 +3,11 @@
  * number, a type and whatever charset and file name its parameters give. The walk goes depth first
  * through multipart lists, building dotted section numbers, and reads a leaf's fields by position.
  * Parameter lists become key and value pairs first; RFC 2231 values stay undecoded in them until
- * param_value joins the pieces. No error is reported: a missing or mistyped field leaves its
- * default.
+ * param_value joins the pieces and decodes their percent-encoded bytes; characters outside ASCII
+ * that were sent unescaped are UTF-8 by then. No error is reported: a missing or mistyped field
+ * leaves its default.
  */
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -97,29 +99,82 @@
   auto value = pair[1].as_text();
   if (!key || !value) return std::nullopt;
   std::string k = detail::ascii_lower(*key);
-  // RFC 2231 values are decoded once their pieces are joined (param_value).
+  // RFC 2231 values are decoded once their pieces are joined (param_value). as_text has already
+  // made their unescaped characters UTF-8, whatever charset the value names.
   if (k.find('*') != std::string::npos) return std::pair{std::move(k), unfold_header(*value)};
   return std::pair{std::move(k), decode_encoded_words(*value)};
 }
 
 namespace {
 
-std::string percent_decode(std::string_view s) {
-  std::string bytes;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits must exist and be hex, else the '%' is kept as it stands: "%41" gives "A", while
-    // "%4" and "%zz" stay unchanged.
-    const int hi = s[i] == '%' && i + 2 < s.size() ? detail::hex_value(static_cast<unsigned char>(s[i + 1])) : -1;
-    const int lo = hi >= 0 ? detail::hex_value(static_cast<unsigned char>(s[i + 2])) : -1;
-    if (lo >= 0) {
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      bytes.push_back(s[i]);
-    }
-  }
-  return bytes;
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte that a percent escape at `pos` stands for. Both digits must exist and be hex, else there
+// is none and the '%' is kept as it stands: "%41" gives "A", while "%4" and "%zz" stay unchanged.
+std::optional<char> escaped_byte(std::string_view s, std::size_t pos) {
+  if (s[pos] != '%' || pos + 2 >= s.size()) return std::nullopt;
+  const int hi = detail::hex_value(static_cast<unsigned char>(s[pos + 1]));
+  const int lo = detail::hex_value(static_cast<unsigned char>(s[pos + 2]));
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The text of an RFC 2231 value, built from its pieces in order. Escaped bytes are in the charset
+// the value names and gather in a run, which is decoded as a whole because a character may be
+// spread over several pieces. A literal outside ASCII is UTF-8 already: it ends the run and is not
+// decoded again.
+class ExtendedText {
+ public:
+  explicit ExtendedText(std::string_view label) : label_(label) {}
+
+  // A piece without percent encoding; a '%' in it is an ordinary character.
+  void add_plain(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) pos = add_literal(s, pos);
+  }
+
+  void add_encoded(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      if (const auto byte = escaped_byte(s, pos)) {
+        run_.push_back(*byte);
+        pos += 3;
+      } else {
+        pos = add_literal(s, pos);
+      }
+    }
+  }
+
+  std::string finish() {
+    end_run();
+    return std::move(text_);
+  }
+
+ private:
+  // Takes one ASCII character, or all the non-ASCII bytes in a row, and returns the position after.
+  std::size_t add_literal(std::string_view s, std::size_t pos) {
+    // ASCII stays in the run: in Shift_JIS or ISO-2022-JP it can be part of a longer character.
+    if (is_ascii(s[pos])) {
+      run_.push_back(s[pos]);
+      return pos + 1;
+    }
+    end_run();
+    const std::size_t start = pos;
+    while (pos < s.size() && !is_ascii(s[pos])) ++pos;
+    text_ += detail::utf8_lossy(s.substr(start, pos - start));
+    return pos;
+  }
+
+  void end_run() {
+    if (run_.empty()) return;
+    text_ += decode_charset(label_, run_);
+    run_.clear();
+  }
+
+  std::string_view label_;
+  std::string run_;
+  std::string text_;
+};
 
 // charset'language'rest: the charset label and the rest; none without both quotes.
 std::optional<std::pair<std::string_view, std::string_view>> split_charset(std::string_view v) {
@@ -130,17 +185,44 @@
   return std::pair{v.substr(0, q1), v.substr(q2 + 1)};
 }
 
+struct Piece {
+  bool encoded;
+  std::string_view value;
+};
+
+// The text of a parameter sent in numbered pieces, of which there is at least one. The map yields
+// numeric order whatever order the server sent, so 10 comes after 2. A gap in the numbers is not
+// noticed.
+std::string join_pieces(std::map<unsigned, Piece> pieces) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.second.encoded; })) {
+    // Plain pieces only: an encoded word may run over several of them.
+    std::string joined;
+    for (const auto& [number, piece] : pieces) joined += piece.value;
+    return decode_encoded_words(joined);
+  }
+  // Only the first piece carries charset'language'.
+  std::string_view label;
+  Piece& first = pieces.begin()->second;
+  if (first.encoded)
+    if (auto split = split_charset(first.value)) std::tie(label, first.value) = *split;
+  ExtendedText text(label);
+  for (const auto& [number, piece] : pieces) {
+    if (piece.encoded)
+      text.add_encoded(piece.value);
+    else
+      text.add_plain(piece.value);
+  }
+  return text.finish();
+}
+
 }  // namespace
 
 // `name` must be lower case, like the keys parse_body_param makes. Numbered pieces (name*0,
-// name*1*) win over the single extended form (name*), and that wins over the plain one.
+// name*1*) win over the single extended form (name*), and that wins over the plain one. Unescaped
+// characters outside ASCII come through as they are, whatever charset the value names.
 std::optional<std::string> param_value(const BodyParams& params, std::string_view name) {
   const std::string* plain = nullptr;
   const std::string* extended = nullptr;
-  struct Piece {
-    bool encoded;
-    std::string_view value;
-  };
   std::map<unsigned, Piece> pieces;  // by number; the first of a number wins
   for (const auto& [k, value] : params) {
     std::string_view key = k;
@@ -162,33 +244,14 @@
     if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string_view::npos) continue;
     pieces.try_emplace(static_cast<unsigned>(std::stoul(std::string(key))), Piece{encoded, value});
   }
-  if (!pieces.empty()) {
-    std::string bytes;
-    std::string_view label;
-    bool any_encoded = false;
-    // The map yields numeric order whatever order the server sent, so 10 comes after 2. A gap in
-    // the numbers is not noticed.
-    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-      std::string_view v = it->second.value;
-      if (!it->second.encoded) {
-        bytes += v;
-        continue;
-      }
-      // Only the first piece carries charset'language'.
-      if (it == pieces.begin())
-        if (auto split = split_charset(v)) std::tie(label, v) = *split;
-      any_encoded = true;
-      bytes += percent_decode(v);
-    }
-    // Plain pieces only: an encoded word may run over several of them.
-    if (!any_encoded) return decode_encoded_words(bytes);
-    return decode_charset(label, bytes);
-  }
+  if (!pieces.empty()) return join_pieces(std::move(pieces));
   if (extended) {
     auto split = split_charset(*extended);
     // Without both quotes the value is returned as received, percent signs included.
     if (!split) return *extended;
-    return decode_charset(split->first, percent_decode(split->second));
+    ExtendedText text(split->first);
+    text.add_encoded(split->second);
+    return text.finish();
   }
   if (plain) return *plain;
   return std::nullopt;
